When a capture ends in an exception that RunCapture does not handle itself, for instance a std::out_of_range thrown by an onFrameDone hook, the virtual clock, the silent Escape, the frame sink and the skip policy all stay installed. The clock then still refers to variables of a call that is over, so a caller that catches the exception and carries on is left with a broken process. However a capture ends, what it installed should be gone once RunCapture is left. Such exceptions should still reach the caller, and results, hook calls and their order should stay as they are.

RunCapture replaces process-wide state: it sets an Escape source and a clock source, and it sets a frame sink and a skip policy when the hooks ask for them. It removes all four with plain calls that pass nullptr, placed after the handlers and just before the return. Those calls therefore run only when control reaches the bottom of the function. The handlers cover StopCapture, DemoQuit and std::runtime_error, and anything else unwinds straight past the removal.

The clock is the worst of the four to leave behind. Its lambda captures by reference, and it uses reported and frameDone, which are locals of RunCapture. Once the function has been left by an exception, both are dead, but the installed clock still refers to them. The next reading of the clock, probably through Millisecs, is undefined behaviour. The other leftovers are less dangerous but still wrong: Escape stays silent, and a frame sink or skip policy from the failed run would apply to whatever draws next.

The exceptions involved are ordinary ones. The hooks are supplied by the caller, and std::out_of_range, std::invalid_argument and std::bad_alloc do not derive from std::runtime_error. Take an onFrameDone that throws std::out_of_range for frame 3. Today the clock reads FlipCount() as 3, sets reported to 3 and calls the hook, and the exception passes every handler, so SetClockSource(nullptr) never runs. With the new code the same exception takes the same path out, but the four nullptr calls run during unwinding, before the caller's handler gets control.

One alternative is to add a catch-all handler that turns every exception into result.error. I decide against it because it would change what callers get: a std::logic_error that reaches them today would become a text in the result. A catch-all that cleans up and rethrows would preserve that, but it would need the removal calls in two places. A destructor states the rule once and covers the normal return as well, so I tie the installed state to the lifetime of an object.

That object is a small class in the anonymous namespace, CaptureSession. It fits because the clock, the count of the last reported frame and the stop condition already belong together, and at present they are spread over two lambdas that share locals. The session holds a reference to the hooks, which outlive the call, and the reported_ counter. The clock lambda captures this, so the session must not be copied, and I delete the copy constructor. The reference member already rules out assignment.

Installation can also fail part way, since copying a std::function such as hooks.onFrame may allocate and throw. If the constructor of CaptureSession throws, its own destructor does not run, and a clock set a few lines earlier would stay installed. I therefore put the nullptr calls in the destructor of a member, Uninstaller. Members are constructed before the constructor body runs, and they are destroyed even when that body throws. Removing a sink or policy that was not set is nothing new, because the present code already passes nullptr for both without checking.

The reporting logic becomes a single method, ReportFrame. It reads FlipCount() once, does nothing if that frame is already reported, and otherwise records it, calls onFrameDone and throws StopCapture when stopAfter is reached. It returns the frame number, so the clock computes its value from the same reading as before. With stopAfter at 2 and the count at 2, both versions set the counter, call the hook with 2 and then throw. With the count still at 0, both versions skip the report and return kClockBase plus int(FrameTime(0)). The check after RunScenes becomes a call to the same method, so the last frame is still reported there if no clock reading has done so.

Some details have to stay put. SetHeadless(true) is not undone today, so I leave it in RunCapture, outside the session, and still before anything is installed. The session is created before the try block, where the installation happens now, so an exception from installing still goes to the caller. On a normal end, result.frames is still read before the sources are removed, because the session is destroyed only as the function returns.

A test should run a capture whose onFrameDone throws std::out_of_range, check that the same exception arrives at the caller, and then read the clock to see that it no longer calls the hook. A similar case with onFrame set should show that the sink receives no further frames. Captures that end through stopAfter should still give the same frame count and the same sequence of onFrameDone calls.

@@ -1,6 +1,6 @@
 // The frame loop driver: installs the virtual clock, a silent Escape and the
 // frame sink, then runs the demo's own sequence until it ends or the last
-// frame asked for is done.
+// frame asked for is done. However a run ends, what it installed comes out again.
 #include "driver.h"
 
 #include <algorithm>
@@ -19,6 +19,47 @@
 // The clock's reading at frame 0; any whole number below 2^24 gives the same frames.
 constexpr int kClockBase = 0;
 
+// Everything a capture installs: the clock, the Escape key, the frame sink and
+// the skip policy. They come out again with it, on return or by an exception.
+class CaptureSession {
+ public:
+  explicit CaptureSession(const CaptureHooks& hooks) : hooks_(hooks) {
+    SetEscapeSource([] { return 0; });
+    SetClockSource([this] { return kClockBase + int(FrameTime(ReportFrame())); });
+    if (hooks.onFrame) SetFrameSink(hooks.onFrame);
+    // Skipped frames run every scene step but draw nothing, and every frame
+    // starts from a cleared target, so the frames after them come out the same.
+    if (hooks.skip) SetSkipPolicy(hooks.skip);
+  }
+  CaptureSession(const CaptureSession&) = delete;  // the clock points here
+
+  // Report the end of the latest frame, unless that is done already, and throw
+  // StopCapture after the last one wanted. Returns the frame's number.
+  long ReportFrame() {
+    const long k = FlipCount();
+    if (k == reported_) return k;
+    reported_ = k;
+    if (hooks_.onFrameDone) hooks_.onFrameDone(k);
+    if (hooks_.stopAfter >= 0 && k >= hooks_.stopAfter) throw StopCapture{};
+    return k;
+  }
+
+ private:
+  // A member, so that it also runs when the constructor fails half way.
+  struct Uninstaller {
+    ~Uninstaller() {
+      SetSkipPolicy(nullptr);
+      SetFrameSink(nullptr);
+      SetClockSource(nullptr);
+      SetEscapeSource(nullptr);
+    }
+  };
+
+  const CaptureHooks& hooks_;
+  long reported_ = 0;  // the last frame whose end was reported
+  Uninstaller uninstaller_;
+};
+
 }  // namespace
 
 std::function<bool(long)> SkipAllBut(std::vector<long> wanted) {
@@ -35,23 +76,8 @@
 
 CaptureResult RunCapture(const CaptureHooks& hooks) {
   CaptureResult result;
-  long reported = 0;  // the last frame whose end was reported
-  auto frameDone = [&](long k) {
-    reported = k;
-    if (hooks.onFrameDone) hooks.onFrameDone(k);
-    if (hooks.stopAfter >= 0 && k >= hooks.stopAfter) throw StopCapture{};
-  };
   SetHeadless(true);
-  SetEscapeSource([] { return 0; });
-  SetClockSource([&] {
-    const long k = FlipCount();
-    if (k != reported) frameDone(k);
-    return kClockBase + int(FrameTime(k));
-  });
-  if (hooks.onFrame) SetFrameSink(hooks.onFrame);
-  // Skipped frames run every scene step but draw nothing, and every frame
-  // starts from a cleared target, so the frames after them come out the same.
-  if (hooks.skip) SetSkipPolicy(hooks.skip);
+  CaptureSession session(hooks);
 
   try {
     const double started = Now();
@@ -62,19 +88,16 @@
     } else {
       if (hooks.onStarted) hooks.onStarted();
       if (hooks.stopAfter != 0) RunScenes(hooks.onScene);
-      if (FlipCount() != reported) frameDone(FlipCount());
+      session.ReportFrame();
     }
   } catch (const StopCapture&) {
   } catch (const DemoQuit&) {
     result.interrupted = true;
     result.error = "interrupted";
   } catch (const std::runtime_error& e) {
+    // Any other exception goes on to the caller, and the session ends with it.
     result.error = e.what();
   }
   result.frames = FlipCount();
-  SetSkipPolicy(nullptr);
-  SetFrameSink(nullptr);
-  SetClockSource(nullptr);
-  SetEscapeSource(nullptr);
   return result;
 }
